String cells are handled less carefully here than number cells. When rows come in from outside, a number column that is already sound is only looked at, but every string of a string column is stored again, even if it is padded correctly. One bad cell also makes a long number column be stored again from end to end. Checking, measuring and storing a single string goes byte by byte or through library calls, although most strings are short. Sound string cells should be recognised without being written, a bad cell should affect only the cells near it, and short strings should need no library call. Results must stay the same.

The number side of this code already has a clear policy. `make_cells_sound` first asks `column_is_sound` whether any cell is wrong, and it stores only if one is. The comment beside that call gives the reason: nearly all columns are sound already, and a look without a store costs half as much. Strings never reach that question, because the function returns early into `pad_texts`, and `pad_texts` loads, pads and stores each cell whatever it finds.

A small example shows this. Take a five-byte string column of three rows that all hold `ab` followed by three NULs. Today `pad_texts` loads each cell into a word, computes the padded word, which is identical, and copies five bytes back, three times over. With a look in front, the three words are compared with their padded forms, no difference turns up, and nothing is stored. The cells end up the same either way.

The look needs a string counterpart of the expression that `column_is_sound` uses for numbers, which is the cell's bits xor its sound bits. For a string that fits in one word this is the word xor `padded_word(word)`. The five bytes `ab`, NUL, `x`, `y` load as 0x7978006261. Its padded form is 0x6261, so the fault is 0x7978000000, which is nonzero as it should be. A full five-byte text has its first NUL in the zeros above the cell, so nothing is masked away and its fault is zero.

Wider strings need a walk. I carry the same `in_text` mask that the padding loop uses today: all ones until a word with a NUL has passed, then zero. Each word is compared with its padded form under that mask, and the differences are collected with an or. The text causes no branch here, which matters because `column_is_sound` looks at four cells side by side.

The remaining bytes of a width that is not a multiple of eight need care. The padding loop reads an overlapping last word and merges it with the previous padded word, because it has to store a whole word there. The look stores nothing, so it can shift the overlapping word down until only the new bytes are left. Take a ten-byte cell holding `abc`, five NULs, `x` and a NUL. The first word is clean and clears the mask. The last word starts at byte 2, and shifting it right by 48 bits leaves 0x78. That is compared with zero and reported as a fault. A width that divides evenly skips this step, which also avoids a shift by 64.

I considered giving strings a look of their own beside the one for numbers, but the loop over cells would be identical. The only part of `column_is_sound` that depends on the type is its local `fault` lambda. I therefore pass the fault in as a callable and move the number version into `number_fault`. The four-wide loop stays as it is, and both kinds of cell share it.

The store decision also becomes one shared helper, `mend_column`, which takes a fault and a mend. While I write it, I can fix a second weakness: the look covers all n cells at once, so a single bad number causes n stores. I split the column into stretches of 64 cells and decide per stretch. With 200 cells and one fault at index 70, today's code stores 200 cells. The new code stores only the 64 cells from index 64 to 127. The last stretch may be shorter, and 64 is a multiple of four, so full stretches never use the one-by-one remainder loop.

This has a cost I should admit. A string column with garbage behind the NUL in every stretch is now looked at and then padded, so it is read twice. The stretches keep the second read close to the first, so it probably comes from cache, but I have not measured it. I also considered testing each string separately and padding only the bad ones. That would put a branch on the text into the innermost loop, which the existing comments deliberately avoid, so I stay with the stretch.

The padding arithmetic itself is sound, and I keep it. It moves from a loop over n cells to a function for one cell, because `mend_column` now owns the loop. The tail is still loaded before any store into the cell, for the reason the present comment gives: reading back bytes that were just stored at another address would wait for the store. The choice between one word and a walk is made once per column through `with_text_width`. An eight-byte string now takes the one-word path instead of a walk of one step, with the same result.

`cell_is_sound` answers the same question for one cell, but for strings it does so with `std::find` and `std::all_of`, byte by byte. It can use the same fault as the column look, so the two cannot drift apart. The number half likewise becomes `number_fault<t>(cell) == 0` instead of a `memcmp` of the same two values. One edge needs attention: type 0 counts as a string, and today it yields true because its range is empty. No width is dispatched for it, so the fault has to start at zero. For a code that is neither a string nor a number, `sound` still starts as false.

The single-cell accessors go through `strnlen`, `std::copy`, `memmove` and `memset`. `short_text.h` exists because a library call costs more than the work on a few bytes, and it offers `short_length`, `copy_short` and `clear_short`. `short_length` goes byte by byte below eight bytes, though, so `text_length` uses `narrow_length` on a loaded word whenever the width fits in one. Long texts still use `memmove` and `memset` inside those helpers, above 16 bytes.

In `putstr` the order of steps matters. Today the text is cut at its first NUL and at the width, and then moved with `memmove`, because it may lie in the cell itself. I take the smaller of the text's size and the width as the limit and measure within it, which gives the same length: `abcdefgh` into a five-byte cell gives 5, and `ab`, NUL, `cd` gives 2. The length is known before the cell is written, and `copy_short` allows overlap. An empty text, even one with a null pointer, has limit 0, so neither the measuring nor the copying touches memory. `getstr` relies on the same property when the variable is numeric.

`gather_words` and `scatter_words` each spell out the partial-word copy that the padding code also needs. With `load_narrow` and `store_narrow` in place, they use those, so the rule of zeros above on load and only the cell's bytes on store is written once. Their results do not change.

Tests should cover every string width from 1 to 244, with the first NUL at each position and a nonzero byte at each place behind it, comparing `cell_is_sound` and `make_cells_sound` with a plain byte loop. Widths 7, 8, 9, 15, 16 and 17 matter most, because the path or the remainder changes there. Bytes between cells should carry a pattern that must survive. Columns of 63, 64, 65 and 200 cells with one fault in the first, a middle or the last stretch would cover the stretching, for numbers as well as strings. A `putstr` whose text is the tail of its own cell would cover the overlap.

@@ -5,6 +5,10 @@
 // the conversion unfolded in it. Numbers are classified by the exponent bits of the double, so that
 // one extraction tells missing values, what is out of range, and what may be cut to an integer.
 //
+// Strings are worked on by words: one word if it holds the whole cell, else a walk over the cell.
+// Bytes behind the first NUL show as bits that differ from the padded word, so that a column is
+// looked at without a branch on its texts, and stored to only where something is wrong.
+//
 // Rows have no alignment: cells are read and written through memcpy, which is one plain move.
 
 #include "data/cells.h"
@@ -34,6 +38,22 @@
 template <typename T>
 inline void store(uint8_t* cell, T value) {
     std::memcpy(cell, &value, sizeof value);
+}
+
+// The first `bytes` of a cell, 1 to 8 of them, as a word with zeros above.
+template <int bytes>
+inline uint64_t load_narrow(const uint8_t* cell) {
+    static_assert(bytes >= 1 && bytes <= kWordBytes);
+    uint64_t word = 0;
+    std::memcpy(&word, cell, bytes);
+    return word;
+}
+
+// Stores as many of the word's lowest bytes; what lies behind them in the row is not touched.
+template <int bytes>
+inline void store_narrow(uint8_t* cell, uint64_t word) {
+    static_assert(bytes >= 1 && bytes <= kWordBytes);
+    std::memcpy(cell, &word, bytes);
 }
 
 // What a current integer type is: its C++ type, its `.`, and the exponent from which it cannot hold
@@ -133,14 +153,17 @@
     }
 }
 
-// True if n cells that lie `pitch` bytes apart are sound. No branch depends on a cell, and four are
-// looked at side by side.
+// The bits in which a number cell differs from a sound one; 0 if it is sound.
 template <StorageType type>
-bool column_is_sound(const uint8_t* cell, int n, size_t pitch) {
-    const auto fault = [](const uint8_t* at) {
-        const auto bits = sound_bits<type>(at);
-        return uint64_t(bits ^ load<std::remove_const_t<decltype(bits)>>(at));
-    };
+inline uint64_t number_fault(const uint8_t* cell) {
+    const auto bits = sound_bits<type>(cell);
+    return uint64_t(bits ^ load<std::remove_const_t<decltype(bits)>>(cell));
+}
+
+// True if fault(cell) is 0 for all of n cells that lie `pitch` bytes apart. No branch depends on a
+// cell, and four are looked at side by side.
+template <typename Fault>
+inline bool column_is_sound(const uint8_t* cell, int n, size_t pitch, Fault&& fault) {
     uint64_t faults[4] = {};
     int i = 0;
     for (; i + 4 <= n; i += 4, cell += 4 * pitch) {
@@ -293,24 +316,65 @@
     return word & (((nuls & -nuls) >> 7) - 1);  // without a NUL, 0 - 1: all bytes
 }
 
-// Pads n strings of the width with NULs behind their first, word by word.
-void pad_texts(int width, uint8_t* cell, int n, size_t pitch) {
-    if (width < kWordBytes) {
-        with_narrow_width(width, [&]<int bytes>() {
-            for (int i = 0; i < n; i++, cell += pitch) {
-                uint64_t word = 0;
-                std::memcpy(&word, cell, bytes);
-                word = padded_word(word);
-                std::memcpy(cell, &word, bytes);
-            }
-        });
-        return;
-    }
-    // The last word overlaps the one before it, whose bytes it takes from there: to read again what
-    // was just stored at another address would wait for the store.
-    const int last = width - kWordBytes;
-    const int rest = width % kWordBytes;
-    for (int i = 0; i < n; i++, cell += pitch) {
+// Calls work.operator()<narrow>() for strings of the width: `narrow` is the width itself if a word
+// holds the string, and 0 if it is wider. No call for a width of 0.
+template <typename Work>
+inline void with_text_width(int width, Work&& work) {
+    if (width <= kWordBytes) {
+        with_narrow_width(width, work);
+    } else {
+        work.template operator()<0>();
+    }
+}
+
+// Bytes of a text in front of its first NUL among `width`.
+inline int text_length(const char* text, int width) {
+    int length = 0;
+    with_text_width(width, [&]<int narrow>() {
+        if constexpr (narrow > 0) {
+            length = narrow_length(load_narrow<narrow>(reinterpret_cast<const uint8_t*>(text)));
+        } else {
+            length = short_length(text, width);
+        }
+    });
+    return length;
+}
+
+// The bits that are set behind the first NUL of a string, gathered in one word; 0 if it is sound.
+// No branch depends on the text.
+template <int narrow>
+inline uint64_t text_fault(const uint8_t* cell, int width) {
+    if constexpr (narrow > 0) {
+        const uint64_t word = load_narrow<narrow>(cell);
+        return word ^ padded_word(word);
+    } else {
+        const int last = width - kWordBytes;
+        const int rest = width % kWordBytes;
+        uint64_t in_text = ~uint64_t(0), fault = 0;
+        for (int at = 0; at <= last; at += kWordBytes) {
+            const uint64_t word = load<uint64_t>(cell + at);
+            fault |= word ^ (padded_word(word) & in_text);
+            in_text = nul_bytes(word) ? 0 : in_text;
+        }
+        if (rest) {
+            // The last word overlaps the one before it: only its upper bytes are new.
+            const uint64_t tail = load<uint64_t>(cell + last) >> (8 * (kWordBytes - rest));
+            fault |= tail ^ (padded_word(tail) & in_text);
+        }
+        return fault;
+    }
+}
+
+// Pads one string with NULs behind its first, word by word.
+template <int narrow>
+inline void pad_text(uint8_t* cell, int width) {
+    if constexpr (narrow > 0) {
+        store_narrow<narrow>(cell, padded_word(load_narrow<narrow>(cell)));
+    } else {
+        // The last word overlaps the one before it, whose bytes it takes from there: to read again
+        // what was just stored at another address would wait for the store.
+        const int last = width - kWordBytes;
+        const int rest = width % kWordBytes;
         const uint64_t tail = load<uint64_t>(cell + last);
         uint64_t in_text = ~uint64_t(0), padded = 0;
         for (int at = 0; at <= last; at += kWordBytes) {
@@ -323,6 +387,25 @@
     }
 }
 
+// Cells that are looked at together before any of them is stored to.
+constexpr int kLookCells = 64;
+
+// Calls mend(cell) for the cells of each stretch of a column in which fault(cell) is not 0
+// everywhere. Nearly all number columns are sound already, and there a look without a store costs
+// half as much; one bad cell costs the stores of its stretch, not those of the column.
+template <typename Fault, typename Mend>
+inline void mend_column(uint8_t* cell, int n, size_t pitch, Fault&& fault, Mend&& mend) {
+    while (n > 0) {
+        const int look = std::min(n, kLookCells);
+        if (column_is_sound(cell, look, pitch, fault)) {
+            cell += size_t(look) * pitch;
+        } else {
+            for (int i = 0; i < look; i++, cell += pitch) mend(cell);
+        }
+        n -= look;
+    }
+}
+
 }  // namespace
 
 double read_cell(StorageType type, const uint8_t* cell) {
@@ -339,23 +422,23 @@
     const StorageType type = dataset.types[var - 1];
     if (!type_is_string(type)) return {};
     const char* cell = reinterpret_cast<const char*>(rawcell(var, obs));
-    return {cell, strnlen(cell, type)};
+    return {cell, size_t(text_length(cell, type))};
 }
 
 void getstr(int var, int obs, char* buffer) {
     const std::string_view text = cell_text(var, obs);
-    std::copy(text.begin(), text.end(), buffer);
+    copy_short(buffer, text.data(), int(text.size()));
     buffer[text.size()] = 0;
 }
 
 void putstr(int var, int obs, std::string_view text) {
     const StorageType width = dataset.types[var - 1];
     if (!type_is_string(width)) return;
-    text = text.substr(0, std::min<size_t>(text.find('\0'), width));
-    uint8_t* cell = rawcell(var, obs);
-    if (!text.empty())
-        std::memmove(cell, text.data(), text.size());  // it may lie in the cell itself
-    std::memset(cell + text.size(), 0, width - text.size());
+    const int limit = int(std::min<size_t>(text.size(), width));
+    const int length = text_length(text.data(), limit);
+    char* cell = reinterpret_cast<char*>(rawcell(var, obs));
+    copy_short(cell, text.data(), length);  // it may lie in the cell itself
+    clear_short(cell + length, width - length);
 }
 
 void gather(int var, int obs, int n, double* out) {
@@ -396,8 +479,7 @@
     if (n < 1) return;
     with_narrow_width(dataset.types[var - 1], [&]<int width>() {
         const auto read = [words](const uint8_t* cell, int i) {
-            words[i] = 0;
-            std::memcpy(words + i, cell, width);
+            words[i] = load_narrow<width>(cell);
         };
         if (place) {
             for_each_cell_at(var, obs, place, n, read);
@@ -411,30 +493,36 @@
     if (n < 1) return;
     with_narrow_width(dataset.types[var - 1], [&]<int width>() {
         for_each_cell(var, obs, n,
-                      [words](uint8_t* cell, int i) { std::memcpy(cell, words + i, width); });
+                      [words](uint8_t* cell, int i) { store_narrow<width>(cell, words[i]); });
     });
 }
 
 bool cell_is_sound(StorageType type, const uint8_t* cell) {
     if (type_is_string(type)) {
-        const uint8_t* end = cell + type;
-        const uint8_t* behind = std::find(cell, end, uint8_t(0));
-        return std::all_of(behind, end, [](uint8_t byte) { return byte == 0; });
+        uint64_t fault = 0;
+        with_text_width(type, [&]<int narrow>() { fault = text_fault<narrow>(cell, type); });
+        return fault == 0;
     }
     bool sound = false;
+    with_numeric_type(type, [&]<StorageType t>() { sound = number_fault<t>(cell) == 0; });
+    return sound;
+}
+
+void make_cells_sound(StorageType type, uint8_t* cell, int n, size_t pitch) {
+    if (type_is_string(type)) {
+        const int width = type;
+        with_text_width(width, [&]<int narrow>() {
+            mend_column(
+                cell, n, pitch,
+                [width](const uint8_t* at) { return text_fault<narrow>(at, width); },
+                [width](uint8_t* at) { pad_text<narrow>(at, width); });
+        });
+        return;
+    }
     with_numeric_type(type, [&]<StorageType t>() {
-        const auto bits = sound_bits<t>(cell);
-        sound = std::memcmp(&bits, cell, sizeof bits) == 0;
-    });
-    return sound;
-}
-
-void make_cells_sound(StorageType type, uint8_t* cell, int n, size_t pitch) {
-    if (type_is_string(type)) return pad_texts(type, cell, n, pitch);
-    with_numeric_type(type, [&]<StorageType t>() {
-        // Nearly all columns are sound already: a look without a store costs half as much.
-        if (column_is_sound<t>(cell, n, pitch)) return;
-        for (int i = 0; i < n; i++, cell += pitch) store(cell, sound_bits<t>(cell));
+        mend_column(
+            cell, n, pitch, [](const uint8_t* at) { return number_fault<t>(at); },
+            [](uint8_t* at) { store(at, sound_bits<t>(at)); });
     });
 }
 
